When a check on the class of a base fails in the double-entry parameter tests, the output is only the failed expression. It does not say whether there was no base at all or one of the plain class. One test even casts the base unchecked and writes through it. A wrong entry in the list of element types is reported without its position, and a wrong count without the entries that were found. Make these failures say what was actually there, so that a broken build can be understood from the test output. What is being checked must stay as strict as today.

The checks on the kind of a base are all of the form QVERIFY on a dynamic_cast to ParametriReportSezioniDoppia. When such a check fails, Qt Test prints the expression and that it returned FALSE. A null result of the cast has two quite different causes: GetBase returned a null pointer, or it returned an object of the plain class ParametriReport. The first means that a base was lost, the second that it was built as the wrong kind, and the output does not separate them.

The check on the first level of the copy adds a third cause. The expression first && first != p.GetBase() is also false when the copy holds the very base object of its source, which is an ownership fault and not a question of class. One line of output therefore stands for three faults, and I would have to open a debugger to learn which one occurred.

flagWinsOverTypeAndBaseFillsIn has a harsher version of the same problem. It applies a static_cast to the result of GetParametriBase and calls SetTipo through it at once. The comment above the cast relies on another test function to prove that the cast holds. If GetParametriBase ever built a plain base, this line would have undefined behaviour, and at best the later comparison of GetTestoTipo with "4" would fail, far from the cause. A dynamic_cast into a local pointer, checked before use, stops the test at the right line.

For the message I want a small function in the anonymous namespace that walks from a given ParametriReport down through GetBase and writes the class name, flags and type text of each level. The class name comes from metaObject()->className(), which is reliable because both classes carry Q_OBJECT. A null pointer gives the text "no base". The walk only uses const getters, and GetBase does not create a base, so describing the chain cannot alter the state that the next check looks at. GetParametriBase would be wrong here, because it creates a base on first use and would hide exactly the missing one.

Take the check after p.GetParametriBase()->SetTestoFlags("ZS"), and suppose the base were plain. Today the output says that the cast of p.GetBase() returned FALSE and nothing else. With the description it also carries ParametriReport flags 'ZS' type ''. If the base were missing instead, the same check would carry "no base". The two causes can then be told apart at a glance, and the flags show which level of the chain is concerned.

I split the combined check on first in two. The first half verifies that the pointer is not null and describes copy->GetBase(), the second verifies that it differs from p.GetBase() and has a fixed message about the shared object. Together they demand the same as the conjunction does now. The order matters, since first->GetBase() is dereferenced right afterwards and the null check must come before it. The last check of that function, which expects the base not to be of this class, keeps its condition and only gains the description.

In typeList the weakness is the loop. Three QCOMPARE calls run for every i from 0 to 11, and a failure names the expressions but not the value of i. Suppose GetInt(1) gives 7 at i equal to 6 while numbers[i] is 11. Today the report shows 7 against 11 and leaves me to search the arrays. If each entry is written as one text with its index, number, code and description, the same failure shows one side starting with "entry 6: number 7" and the other with "entry 6: number 11", with the code and text of the entry beside them.

That turns three comparisons per entry into one comparison of composed texts. It is no looser: the number, the code and the text all take part, each has its own label, and the code and text stand in quotes, so a difference in any of them makes the composed texts differ. I considered turning the list into a data-driven test with one row per entry, which would also name the position. But the arrays are deliberately read side by side in list order, and the count belongs to the list as a whole.

The count deserves the same care. QCOMPARE(list.GetCount(), 12) says 13 against 12 when a type is added, but not which type. I gather the descriptions over the real count of the list first, and print them all when the count is not 12. This check still has to come before the comparison loop, because the loop reads found.at(i) up to index 11 and a shorter list would otherwise be read out of range. Gathering is bounded by GetCount(), so it is safe for a list of any length.

Nothing outside this test needs to change, and no expected value moves. The descriptions are built on passing runs as well, which costs a few short texts per check and is of no concern here. A separate test for the two describing functions seems excessive; making one expectation wrong by hand for a moment is enough to see that the output reads as intended.

@@ -13,6 +13,32 @@
 
 namespace {
 using Vis = TriState<ElementiReport::Visualizzazione>;
+
+// What a failed check on a base prints: each level from base down with its class, flags and
+// type text, or "no base" for a null pointer. Only reads, so it never creates a base.
+QByteArray DescribeChain(const ParametriReport *base)
+{
+    if (!base)
+        return "no base";
+    QByteArray text;
+    for (; base; base = base->GetBase()) {
+        if (!text.isEmpty())
+            text += " over ";
+        text += base->metaObject()->className();
+        text += " flags '" + base->GetTestoFlags().toUtf8() + "'";
+        text += " type '" + base->GetTestoTipo().toUtf8() + "'";
+    }
+    return text;
+}
+
+// One entry of the type list as a single text, so that a failed comparison shows where it is.
+QString DescribeEntry(int index, int number, const QString &code, const QString &text)
+{
+    return QStringLiteral("entry %1: number %2, code '%3', text '%4'")
+        .arg(index)
+        .arg(number)
+        .arg(code, text);
+}
 } // namespace
 
 // Repeats parts of the plain parameter tests where this subclass answers differently: codes that
@@ -69,9 +95,11 @@
         ParametriReportSezioniDoppia p(QStringLiteral("VINCOME"), QStringLiteral("1"));
         QCOMPARE(p.GetVisualizzazione(), Vis(ElementiReport::VIncome));
         ParametriReportSezioniDoppia typeless;
-        // The cast holds because GetParametriBase of this class builds bases of the same class, as
-        // copiesBuildBasesOfThisKind checks. Number 10 is stored as code 4.
-        static_cast<ParametriReportSezioniDoppia *>(typeless.GetParametriBase())->SetTipo(TriStateInt(10));
+        // GetParametriBase of this class builds bases of the same class. With any other the test
+        // stops here and names what it found. Number 10 is stored as code 4.
+        auto *base = dynamic_cast<ParametriReportSezioniDoppia *>(typeless.GetParametriBase());
+        QVERIFY2(base, DescribeChain(typeless.GetBase()).constData());
+        base->SetTipo(TriStateInt(10));
         QCOMPARE(typeless.GetBase()->GetTestoTipo(), QStringLiteral("4"));
         QCOMPARE(typeless.GetTipo(), TriStateInt(10));
         // The own type stays unset while GetTipo reports the inherited 10, and the visualisation
@@ -136,14 +164,17 @@
     {
         ParametriReportSezioniDoppia p(QStringLiteral("XL"), QStringLiteral("1"));
         p.GetParametriBase()->SetTestoFlags("ZS"); // SetTestoFlags keeps the base object
-        QVERIFY(dynamic_cast<ParametriReportSezioniDoppia *>(p.GetBase()));
+        QVERIFY2(dynamic_cast<ParametriReportSezioniDoppia *>(p.GetBase()),
+                 DescribeChain(p.GetBase()).constData());
         p.GetBase()->GetParametriBase()->SetTestoFlags("PB");
         // The chain is now XL over ZS over PB. Each level has to be rebuilt as this class, since a
         // plain copy of a base would lose the section types.
         std::unique_ptr<ParametriReportSezioniDoppia> copy(p.Clona());
         auto *first = dynamic_cast<ParametriReportSezioniDoppia *>(copy->GetBase());
-        QVERIFY(first && first != p.GetBase());
-        QVERIFY(dynamic_cast<ParametriReportSezioniDoppia *>(first->GetBase()));
+        QVERIFY2(first, DescribeChain(copy->GetBase()).constData());
+        QVERIFY2(first != p.GetBase(), "the copy shares the base object of its source");
+        QVERIFY2(dynamic_cast<ParametriReportSezioniDoppia *>(first->GetBase()),
+                 DescribeChain(first->GetBase()).constData());
         QCOMPARE(first->GetBase()->GetTestoFlags(), QStringLiteral("PB"));
         QCOMPARE(copy->GetTestoTipo(), QStringLiteral("1"));
         // A copy of parameters starts as unmodified, unlike plain ones built from a null pointer.
@@ -158,7 +189,8 @@
         assigned = plain;
         QCOMPARE(assigned.GetTestoFlags(), QStringLiteral("XA"));
         QCOMPARE(assigned.GetTestoTipo(), QStringLiteral("#"));
-        QVERIFY(dynamic_cast<ParametriReportSezioniDoppia *>(assigned.GetBase()));
+        QVERIFY2(dynamic_cast<ParametriReportSezioniDoppia *>(assigned.GetBase()),
+                 DescribeChain(assigned.GetBase()).constData());
         // Assigning parameters that have no base must also drop the one held before, otherwise ZA
         // would go on answering.
         assigned = ParametriReportSezioniDoppia();
@@ -170,7 +202,8 @@
         p.SetTestoFlagsEBase(QString(), QStringLiteral("XS"));
         // Since a base loaded this way is plain, a cast to this kind can yield null and must be
         // checked.
-        QVERIFY(!dynamic_cast<ParametriReportSezioniDoppia *>(p.GetBase()));
+        QVERIFY2(!dynamic_cast<ParametriReportSezioniDoppia *>(p.GetBase()),
+                 DescribeChain(p.GetBase()).constData());
     }
 
     void typeList()
@@ -183,12 +216,17 @@
         const QStringList texts = {"Heading", "Heading 2", "Assets", "Liabilities", "Expenses",
                                    "Revenue", "Similar to Assets", "Similar to Liabilities",
                                    "Similar to Expenses", "Similar to Revenues", "Notes", "Hidden"};
-        QCOMPARE(list.GetCount(), 12);
-        for (int i = 0; i < 12; ++i) {
-            QCOMPARE(list.At(i).GetInt(1), numbers[i]);
-            QCOMPARE(list.At(i).Valore(2), codes.at(i));
-            QCOMPARE(list.At(i).Valore(3), texts.at(i));
+        QStringList found;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const ContCampo &entry = list.At(i);
+            found << DescribeEntry(i, entry.GetInt(1), entry.Valore(2), entry.Valore(3));
         }
+        // A wrong count prints the whole list, so that the extra or missing type can be seen.
+        QVERIFY2(list.GetCount() == 12, qPrintable(QStringLiteral("%1 entries: %2")
+                                                       .arg(list.GetCount())
+                                                       .arg(found.join(QStringLiteral("; ")))));
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(found.at(i), DescribeEntry(i, numbers[i], codes.at(i), texts.at(i)));
         // Ties the wording Assets to its text number as well, because the loop compares literals
         // only.
         QCOMPARE(list.At(2).Valore(3), DoppiaText(DoppiaText::REP_SEC_ATTIVI).GetText());
